When an edge table is the only one for its type and has keys without edges, its adjacency block still claims the table's stored numbering and keeps unused room for those keys. Such a block should claim neither, so that numbering and cache charges stay right.

When one table serves an edge type, build_adjacency marks the block with ranks_table, so that its numbering may come from the table's side-car. The present test only compares block->partners.size() with reader.edge_count. That proves no edge was dropped, but says nothing about keys. A key becomes a vertex only when an edge of it is appended, so a key without edges never reaches block.vertices. The edge counts still match, and the block claims to be the table as it lies when its vertices are fewer than the table's keys. The side-car probably numbers keys as the table holds them, so the claim is unsafe.

The same keys have a second effect. The cleanup at the end of block_of_one_table shrinks partners, lsns and tombstones, and only when partners has spare capacity. Room for vertices and offsets is probably reserved from reader.key_count, so an edgeless key leaves unused capacity there, which the budget charge counts.

Take a table with key_count 3 and edge_count 4, where one key has no edges and no pair repeats. The block has 2 vertices, 3 offsets and 4 partners. Today 4 equals 4, so ranks_table is set, and the cleanup is skipped because partners is full. With the vertex count compared as well, 2 differs from 3 and ranks_table stays unset, while vertices and offsets are shrunk on their own condition. If every key has an edge, 3 vertices match 3 keys and the mark is set as before.

I prefer comparing counts to adding empty vertices for such keys, because that would change which nodes the block lists. Comparing the vertex count also covers a key the table lists twice in a row, whose edges fold into one vertex. The numbering must then be worked out without the side-car, which is slower but safe. A test should build a table with an edgeless key and pin down an empty ranks_table and a size equal to that of a block without the key. shrink_to_fit is formally a request, though the usual standard libraries honour it.

@@ -94,7 +94,13 @@
   if (!sorted) return std::optional<CsrAdjacency>();
   if (pending) append_edge(block, *pending);
   if (!block.vertices.empty()) push_growing(block.offsets, static_cast<uint32_t>(block.partners.size()));
-  // Repeated pairs leave room the budget charge would count.
+  // A key without edges makes no vertex; the room reserved for it is given
+  // back, as the budget charge would count it.
+  if (block.vertices.size() < block.vertices.capacity()) {
+    block.vertices.shrink_to_fit();
+    block.offsets.shrink_to_fit();
+  }
+  // Repeated pairs leave such room in the edge lists.
   if (block.partners.size() < block.partners.capacity()) {
     block.partners.shrink_to_fit();
     block.lsns.shrink_to_fit();
@@ -200,8 +206,8 @@
     VELKOR_ASSIGN_OR_RETURN(EdgeSstReader reader, open_edge_sst(std::move(bytes)));
     VELKOR_TRY(check_edge_table(snap.ssts()[position], reader));
     if (tables.size() == 1) {
-      // Such a block is the table as it lies when every table edge is kept
-      // in order: its numbering may then come from the table's side-car,
+      // Such a block is the table as it lies when every table key and edge is
+      // kept in order: its numbering may then come from the table's side-car,
       // read only once the numbering is asked for (read_stored_ranks).
       VELKOR_ASSIGN_OR_RETURN(std::optional<CsrAdjacency> ranged,
                               block_of_one_table_in_ranges(snap, reader, edge_type, direction));
@@ -211,7 +217,11 @@
       }
       VELKOR_ASSIGN_OR_RETURN(std::optional<CsrAdjacency> block, block_of_one_table(snap, reader, edge_type, direction));
       if (block) {
-        if (block->partners.size() == reader.edge_count) block->ranks_table = snap.ssts()[position].path;
+        // Equal edge counts alone do not tell: a key without edges is missing
+        // from the block's vertices and drops no edge.
+        const bool keeps_keys = block->vertices.size() == reader.key_count;
+        const bool keeps_edges = block->partners.size() == reader.edge_count;
+        if (keeps_keys && keeps_edges) block->ranks_table = snap.ssts()[position].path;
         return std::move(*block);
       }
     }
